Several display tests read pixels back with hand-written loops and stream reads. The walk over a whole image appears twice. The history thumbnail test decodes each rectangle by hand and compares very little of what follows it: two pixels of the full form, one pixel of the first changed run and none of the second. A wrong row or column in a thumbnail could therefore pass. Have the pixel walk and the thumbnail decoding each written once, and have every pixel of the three thumbnail rectangles compared with the display image. The remaining comparisons should stay as they are.

`pixels` visits the display image of each level row by row and pushes every `image32_pixel` into a vector. The worker-count test does the same walk over its `targets` to fill `integ`. The two loops differ only in the image and the vector. If I make the thumbnail test compare whole rectangles, it needs a third walk of the same shape, so that walk should exist before I build on it.

The thumbnail test repeats more. It reads 16 bytes into `head` three times and compares them with four expected numbers each time. After that, each place treats the pixels differently. The full form reads 150 * 100 values and looks at two of them, the first changed run reads 32 * 16 values and looks at `run[0]`, and the second changed run stops after its rectangle. The sizes are also typed again by hand beside the rectangles that already determine them.

I want two static members in the fixture. `append_pixels` appends the pixels of an image between a left, top, right and bottom bound, in row order. `expect_thumb_record` reads one rectangle from the stream, checks it against the expected one, collects the same rectangle from the display image through `append_pixels`, reads that many values and compares the two vectors. The pixel count then comes from the expected rectangle and is no longer stated separately.

A helper that only reads the four numbers would remove some lines, but the uneven pixel checks would stay and each caller would still compute a size. I also considered returning the pixels and letting the test pick samples, but the samples are the weak part. The comment on `history_thumb_write_full` and `history_thumb_write_changes` describes the payload as rows of the source level's display image, so comparing the whole rectangle is what the format promises. I pass the rectangle as a `std::vector<i32>` because the test already compares `head` in that form.

Take the second changed run, {80, 16, 96, 32}. Today its four numbers are compared and the 16 * 16 = 256 pixels behind them are never read, so a run written from column 64 of the image would pass as long as its header is right. With the helper, those 256 values are read as 1024 bytes and compared with the image from (80, 16) up to, but not including, (96, 32). For the full form, {0, 0, 150, 100} gives 15000 compared values instead of two. The old samples at (149, 99) and (20, 10) lie inside that rectangle, and (16, 16) is the first pixel of {16, 16, 48, 32}, so no existing check is lost.

Failure behaviour needs some care. A wrong rectangle is a non-fatal `EXPECT_EQ` today, and the test then reads a fixed number of values. In the helper I make it an `ASSERT_EQ`, because the stream position means little once the rectangle is wrong. A fatal failure leaves only the helper, so the test continues to `memstream_destroy`, and a following record may fail as well. That is acceptable, since the test has already failed. Because all three calls would report the same source line, a `SCOPED_TRACE` with the expected left and top tells them apart: 0,0, then 16,16, then 80,16.

The order of values has to stay the same for the other users. `pixels` still goes level by level, with rows outside and columns inside, and `integ` still takes the targets in array order. The comparisons between worker counts therefore see the same sequences as before. The bounds are exclusive on the right and bottom, which matches both the old loops over `width` and `height` and the rectangles in the stream.

These are tests, so what they pin down is the point of the change. The size check of `16u + 150u * 100u * 4u` stays in front of the full form and keeps the total length fixed. The two changed runs are read back to back from one seek to 0, so the second rectangle is still found only if the first one has exactly 512 pixels behind it.

@@ -122,15 +122,36 @@
         canvas_update_mip_levels(k, &k->rect);
         return out;
     }
+    // Appends the image's pixels from (left, top) to before (right, bottom),
+    // row by row.
+    static void append_pixels(std::vector<u32>& v, const Image32* im, i32 left, i32 top, i32 right, i32 bottom)
+    {
+        for (i32 y = top; y < bottom; y++)
+            for (i32 x = left; x < right; x++) v.push_back(image32_pixel(im, x, y));
+    }
     static std::vector<u32> pixels(Canvas* k)
     {
         std::vector<u32> v;
         for (u32 L = 0; L < CANVAS_LEVELS; L++) {
             const Image32* im = k->display_images[L];
-            for (i32 y = 0; y < im->height; y++)
-                for (i32 x = 0; x < im->width; x++) v.push_back(image32_pixel(im, x, y));
+            append_pixels(v, im, 0, 0, im->width, im->height);
         }
         return v;
+    }
+    // Reads one rectangle of a history thumbnail stream with its pixels: the
+    // rectangle (left, top, right, bottom) must be `want`, the pixels those
+    // of the image there.
+    static void expect_thumb_record(SectorMemoryStream* ms, const Image32* im, const std::vector<i32>& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << want[0] << "," << want[1]);
+        i32 head[4];
+        ASSERT_EQ(memstream_read(ms, head, 16), 0);
+        ASSERT_EQ(std::vector<i32>(head, head + 4), want);
+        std::vector<u32> shown;
+        append_pixels(shown, im, want[0], want[1], want[2], want[3]);
+        std::vector<u32> px(shown.size());
+        ASSERT_EQ(memstream_read(ms, px.data(), (u32)(px.size() * 4)), 0);
+        EXPECT_EQ(px, shown);
     }
     // Runs the idle compositing steps until all finish.
     static void compose_idle(Canvas* k, int* rounds = nullptr)
@@ -366,9 +387,7 @@
         for (i32 L = 0; L < 11; L++) job.targets[L] = targets[L];
         canvas_integrate(&job);
         std::vector<u32> integ;
-        for (Image32* t : targets)
-            for (i32 y = 0; y < t->height; y++)
-                for (i32 x = 0; x < t->width; x++) integ.push_back(image32_pixel(t, x, y));
+        for (Image32* t : targets) append_pixels(integ, t, 0, 0, t->width, t->height);
         for (Image32*& t : targets) image32_release(&t);
 
         // Direct render of level 1 over the whole canvas after a change.
@@ -466,13 +485,7 @@
     memstream_get_size(ms, &size);
     EXPECT_EQ(size, 16u + 150u * 100u * 4u);
     memstream_seek(ms, 0, 0);
-    i32 head[4];
-    ASSERT_EQ(memstream_read(ms, head, 16), 0);
-    EXPECT_EQ(std::vector<i32>(head, head + 4), (std::vector<i32>{0, 0, 150, 100}));
-    std::vector<u32> px(150 * 100);
-    ASSERT_EQ(memstream_read(ms, px.data(), (u32)(px.size() * 4)), 0);
-    EXPECT_EQ(px[99 * 150 + 149], image32_pixel(c->display_images[1], 149, 99));
-    EXPECT_EQ(px[10 * 150 + 20], image32_pixel(c->display_images[1], 20, 10));
+    expect_thumb_record(ms, c->display_images[1], {0, 0, 150, 100});
     memstream_destroy(&ms);
 
     // Two runs in tile row 1 of level 0: columns 1-2 and column 5.
@@ -487,13 +500,8 @@
     ASSERT_EQ(history_thumb_write_changes(c, ms), 0);
     EXPECT_EQ(row[1] | row[2] | row[5], 0);
     memstream_seek(ms, 0, 0);
-    ASSERT_EQ(memstream_read(ms, head, 16), 0);
-    EXPECT_EQ(std::vector<i32>(head, head + 4), (std::vector<i32>{16, 16, 48, 32}));
-    std::vector<u32> run(32 * 16);
-    ASSERT_EQ(memstream_read(ms, run.data(), (u32)(run.size() * 4)), 0);
-    EXPECT_EQ(run[0], image32_pixel(c->display_images[1], 16, 16));
-    ASSERT_EQ(memstream_read(ms, head, 16), 0);
-    EXPECT_EQ(std::vector<i32>(head, head + 4), (std::vector<i32>{80, 16, 96, 32}));
+    expect_thumb_record(ms, c->display_images[1], {16, 16, 48, 32});
+    expect_thumb_record(ms, c->display_images[1], {80, 16, 96, 32});
     memstream_destroy(&ms);
 }
 
